In the program settings, the backup directory and the shared white list directory can only be typed by hand. A long path is easy to mistype. Let the user pick either directory in the system's directory dialog, opened by mouse from the field or with F4 from the keyboard. For backups, offer this only with SQLite, because a SQL Server directory is on another machine and must still be typed. A picked path too long for its field must be refused with a message, not cut. After a backup directory is picked, the date of the last copy should be looked up for it.

Both directory fields are plain QLineEdit controls made by AddText. edtBackupDirectory takes at most TDbAutoBackup::MaxDirectoryLength characters, which is 260, and edtWhiteListDirectory takes WhiteListMaxDirectoryLength, which is 240. Nothing around either field opens a directory dialog, so the user has to know the path and type or paste it without a mistake. A wrong character probably surfaces only when the form checks the directory, and for the white list TestWhiteListDirectory even creates a missing folder, so a typing error can pass as a new directory.

I want the dialog to be reachable from the field itself. AddButton could give me a separate button, but it would need a place in the vertical group, either as one more row or in a horizontal panel that takes the field out of the shared caption column. QLineEdit::addAction with TrailingPosition avoids this: the icon sits inside the field and the layout keeps its items. An icon inside a field does not take the keyboard focus, so I also give the action the F4 shortcut with Qt::WidgetShortcut. It then works only in the field that has the focus, and the two fields do not compete for the key.

The two fields need the same behaviour, so one helper in the anonymous namespace, AddBrowseAction, serves both. It takes the form, the field, a title and an optional function to run after a choice. The header stays as it is, so there is no member to hold the action. I give it an object name instead, and Initialize finds it as a child of edtBackupDirectory. The handler runs through Guarded, the wrapper this program uses for Qt signal handlers.

The backup directory needs one distinction. With SQLite the copy is written on this computer, so the dialog shows the right directories. With SQL Server the hint speaks of a directory on the server's computer, and a local dialog would offer paths that mean something else there. Initialize therefore sets the action's visibility from sqlite each time it loads the backup tab, which also covers a second call with another provider. An invisible action does not react to its shortcut either. The white list directory is always accessed from the workstation, so its action needs no such condition.

The right to edit should need no extra code. SetControlEnabled probably disables the line edit itself, and a disabled line edit disables its inner icon and cannot hold the focus that F4 requires. That is worth confirming in a test with CanEditWhiteList set to false.

The length limit needs care, because a QLineEdit cuts text beyond its maxLength, and a cut path names a different directory. Suppose the user picks a path of 245 characters. In the backup field it fits within 260 and is entered whole. In the white list field it exceeds 240, so the handler puts an error with the limit in the status line and leaves the field unchanged. Today the same path pasted into an empty white list field is shortened to its first 240 characters, and the new code does not change that for pasting.

For an ordinary case, take a SQLite database with /srv/stare in the backup field. Today the user has to retype it as /srv/kopie. With the action the dialog starts in /srv/stare if that directory exists, and choosing /srv/kopie replaces the text, using the platform's separators. Cancelling returns an empty string and changes nothing. I use selectAll and insert rather than setText, because that keeps the undo history and emits textEdited as typing does, so an error tied to the field should probably go as well. RefreshLastBackup then runs, so the date label matches the chosen directory; typing a path does not trigger that lookup.

A test can find the action by its object name and check that it is visible after Initialize with SQLite and hidden with SQL Server. It should also check that the white list action is present and that the action of a locked field cannot be used. The dialog itself is modal, so the choice, the cancel and the overlong path are better checked by hand.

@@ -18,10 +18,15 @@
 #include "uDbFileBackup.h"
 #include "uWhiteListSettings.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <exception>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +44,40 @@
     QStringLiteral("Token CEIDG służy do pobierania danych firm z rejestru działalności gospodarczej (data "
                    "rozpoczęcia działalności, właściciel, adres). Token wydaje Ministerstwo Rozwoju i "
                    "Technologii na wniosek złożony w serwisie biznes.gov.pl. Puste pole - bez tokenu.");
+
+// The action in a directory field; Initialize finds it by this name below its field.
+const QString BrowseActionName = QStringLiteral("actBrowseDirectory");
+
+// Puts an icon into a directory field that opens the system's directory dialog; F4 does the same
+// while the field has the focus. AChosen, when given, runs after a directory was entered.
+void AddBrowseAction(TAppCodeForm* AForm, QLineEdit* AEdit, const QString& ATitle,
+                     const std::function<void()>& AChosen = {}) {
+  QAction* action =
+      AEdit->addAction(AForm->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  action->setObjectName(BrowseActionName);
+  action->setText(ATitle);
+  action->setToolTip(ATitle + QStringLiteral(" (F4)"));
+  action->setShortcut(QKeySequence(Qt::Key_F4));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, AForm, Guarded([AForm, AEdit, ATitle, AChosen] {
+    const QString path = QDir::toNativeSeparators(
+        QFileDialog::getExistingDirectory(AForm, ATitle, TrimText(AEdit->text())));
+    if (path.isEmpty())
+      return;
+    // The field would cut a longer path, and a cut path names another directory.
+    if (path.length() > AEdit->maxLength()) {
+      AForm->SetStatus(QStringLiteral("Ścieżka wybranego katalogu jest za długa (najwyżej %1 znaków).")
+                           .arg(AEdit->maxLength()),
+                       true);
+      return;
+    }
+    // Entered the way typing enters it, so the choice can be undone in the field.
+    AEdit->selectAll();
+    AEdit->insert(path);
+    if (AChosen)
+      AChosen();
+  }));
+}
 
 } // namespace
 
@@ -98,6 +137,8 @@
   edtBackupDirectory = AddText(tabBackup, QStringLiteral("Katalog kopii (na serwerze):"),
                                TDbAutoBackup::MaxDirectoryLength, 0);
   edtBackupDirectory->setObjectName(QStringLiteral("edtBackupDirectory"));
+  AddBrowseAction(this, edtBackupDirectory, QStringLiteral("Wybierz katalog kopii"),
+                  [this] { RefreshLastBackup(); });
   seBackupKeepCount = AddSpin(tabBackup, QStringLiteral("Zachowaj kopii automatycznych:"));
   seBackupKeepCount->setObjectName(QStringLiteral("seBackupKeepCount"));
   SetControlHint(seBackupKeepCount, QStringLiteral("Ile najnowszych kopii automatycznych zachować; 0 - nie "
@@ -122,6 +163,7 @@
   edtWhiteListDirectory =
       AddText(tabWhiteList, QStringLiteral("Wspólny katalog danych:"), WhiteListMaxDirectoryLength, 0);
   edtWhiteListDirectory->setObjectName(QStringLiteral("edtWhiteListDirectory"));
+  AddBrowseAction(this, edtWhiteListDirectory, QStringLiteral("Wybierz wspólny katalog danych"));
   SetControlHint(edtWhiteListDirectory,
                  QStringLiteral("Wspólny katalog plików białej listy dla wszystkich stanowisk, np. "
                                 "\\\\serwer\\VYX\\BialaLista lub /srv/VYX/BialaLista; puste - katalog "
@@ -297,6 +339,8 @@
                                         "„Kopie” obok pliku bazy danych")
                        : QStringLiteral("Katalog na komputerze z SQL Server, np. D:\\Kopie, "
                                         "\\\\serwer\\kopie lub /srv/kopie; puste - katalog kopii serwera"));
+    // The dialog shows this computer's directories, so it is of no use for a path on the server.
+    edtBackupDirectory->findChild<QAction*>(BrowseActionName)->setVisible(sqlite);
     // Needed although the check box has a handler: toggled is emitted only when the check really
     // changes, while the right to edit may have changed without it.
     UpdateBackupControls();
